The project log tests hardly check what a read does to events the log already holds. The tests where a read succeeds start from a fresh log. The test for impossible counts and lengths puts a "kept" event in first, but inside its loop it never looks at that event afterwards. A reader that appended, or lost the old log on a refused count, could slip through. Please pin this down: a successful read replaces earlier events, a refused count keeps them, and a read that fails later leaves none of their data behind.

The contract of serializeFromStream has three outcomes for a log that is not empty. When the read succeeds, the log holds the stored records. When the stream cannot hold the stored count, the read error comes before the log changes. When the stream fails later, the log has already been sized to the stored count, and the records not yet read are zeroed. Each outcome says something about the earlier events, and the tests should say it too.

The weakest place is the loop in ImpossibleCountsAndLengthsAreReadErrors. It logs "kept" and has a comment saying that this prior event shows whether a failed read keeps or replaces the log. The only check that follows is EXPECT_THROW. For the section with the count FF FF FF 7F, a reader that cleared the log and then raised StreamReadError would pass that loop. The block after the loop does check eventCount() for one such count, but a count of 1 does not prove that the remaining record is the old one.

The five loop cases do not share one outcome, so a single expectation cannot serve them all. The empty stream fails before any count is known. The counts FF FF FF 7F and FF FF FF FF, the second of which is -1, are refused. In those three cases the old event has to survive. The last two cases store a count of 1, which fits, and then carry an unusable length for the user text: F0 FF FF FF is -16, and 00 00 00 40 is far more than the four bytes left after it. By then the log has been replaced.

I therefore want each case to carry its expected outcome next to its bytes. A std::pair of Bytes and bool does that with little text, and the loop can unpack it as bytes and keepsLog. I considered deriving the outcome from the section's size, since the two long sections are the replaced ones, but that would be a coincidence of these bytes and not a statement of the contract. Splitting the loop into two tests would also work, at the price of repeating the stream setup and the throw check.

The event count is 1 in all five cases, either because the old event is kept or because the section claims one record. The texts are what separate them. For FF FF FF 7F the new checks expect the event "kept" and the user "Unknown". For the length -16 they expect both texts to be empty, because the user text could not be read and the event text was never reached. Under the present lines, both inputs only have to throw.

Successful reads need a check of their own. One stored section with two events, "A" and "B", is enough if it is read into logs of different sizes. Old counts of 0, 1, 2 and 5 cover a fresh log, one that has to grow, one that already has the right size and one that has to shrink. Starting from 5 old events, a reader that appended would end with 7, and one that only overwrote the leading records would still have 5. The test expects 2 every time.

The choice of "A" and "B" is deliberate. A text keeps only as many bytes as it has UTF-16 code units, so a longer word comes back padded with zeros. A text of one ASCII character keeps its single meaningful byte and reads back whole, which leaves the truncation rule out of this test. The date-time and the severity of both records are compared with the log that was written, so the test covers the order of the records as well as their number.

The empty section is the extreme case of replacement. EmptyLogIsEightBytes checks the written bytes 01 00 00 00 00 00 00 00 but never reads them. A reader that treated a zero count as nothing to do would leave the old events in place. Reading those eight bytes into a log with two events must leave eventCount() at 0 and the stream fully consumed.

The short stream matters for a different reason. The existing checks find record 2 zeroed in back, but a fresh log has nothing to leave behind, so they cannot tell a cleared record from a reused one. I repeat the read with a log of four events, which is more than the three the section claims. If the log were merely resized to three, record 2 would still show "old 2" with severity 2. The new checks require severity 0, time 0.0 and empty texts, and the checks on the fresh log stay as they are.

Several tests now need a log with some history, so a small helper, filledLog, builds one with a given number of events. It uses severity 2 and the texts "old 0", "old 1" and so on. Neither matches a zeroed record, so leftover data is recognisable. Returning the log by value fits the class, whose only data member is a vector of records.

All of this rests on behaviour that the contract already promises, so I expect no change in the library. The point with the least margin is the zeroing of unread records in a log that was used before. The contract says that such records are left zeroed and makes no exception for a used log, so a failure there would be a real defect in the reader and not an overly strict test.

SCOPED_TRACE with the old count makes a failure in the successful-read loop easy to place, and the failure loop goes on printing the section's size. The comment at the top of the file should also say that a successful read replaces earlier events, and why the tests fill logs before reading into them.

@@ -3,8 +3,9 @@
  * record with the local time and the user "Unknown". Writing uses serializetoStream with a
  * lowercase t, and reading uses serializeFromStream, which does not check the version. When
  * reading fails, records it has already allocated stay in the log, except when the count itself
- * cannot fit, in which case the old log is kept. The tests compare written bytes with hex literals
- * built by the section helpers.
+ * cannot fit, in which case the old log is kept. A read that succeeds replaces all earlier events.
+ * The tests compare written bytes with hex literals built by the section helpers, and read into logs
+ * that already hold events to tell a replaced log from a kept one.
  */
 #include "gammatools/project_log.h"
 
@@ -29,11 +30,25 @@
   return written([&](TByteStream& s) { s.writeDouble(value); });
 }
 
+TProjectLog filledLog(int32_t count) {
+  // A log that already holds `count` errors with the texts "old 0", "old 1" and so on.
+  TProjectLog log;
+  for (int32_t i = 0; i < count; ++i) log.Log(2, "old " + std::to_string(i));
+  return log;
+}
+
 TEST(ProjectLogTest, EmptyLogIsEightBytes) {
   TProjectLog log;
   EXPECT_EQ(log.eventCount(), 0);
   // A version field and a zero event count, with no records.
   EXPECT_EQ(written([&](TByteStream& s) { log.serializetoStream(s); }), hex("01 00 00 00 00 00 00 00"));
+
+  // Reading such a section empties a log that held events.
+  TMemoryStream stream(hex("01 00 00 00 00 00 00 00"));
+  TProjectLog back = filledLog(2);
+  back.serializeFromStream(stream);
+  EXPECT_EQ(stream.remaining(), 0);
+  EXPECT_EQ(back.eventCount(), 0);
 }
 
 TEST(ProjectLogTest, LoggedEventHasTheLocalTimeAndUnknownUser) {
@@ -82,6 +97,29 @@
     // Each ID logs a new record, and its text is read from the last one.
     log.Log(id, "");
     EXPECT_EQ(log.eventID_asText(log.eventCount() - 1), text) << id;
+  }
+}
+
+TEST(ProjectLogTest, ReadingReplacesEarlierEvents) {
+  TProjectLog log;
+  log.Log(1, "A");
+  log.Log(0, "B");
+  const Bytes section = written([&](TByteStream& s) { log.serializetoStream(s); });
+  // The log read into holds no event, fewer than the two stored, as many, or more.
+  for (const int32_t oldCount : {0, 1, 2, 5}) {
+    SCOPED_TRACE(oldCount);
+    TMemoryStream stream(section);
+    TProjectLog back = filledLog(oldCount);
+    back.serializeFromStream(stream);
+    EXPECT_EQ(stream.remaining(), 0);
+    ASSERT_EQ(back.eventCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.record(i)._eventDT, log.record(i)._eventDT) << i;
+      EXPECT_EQ(back.record(i)._eventID, log.record(i)._eventID) << i;
+    }
+    // A text of one ASCII character keeps its only nonzero byte, so both read back whole.
+    EXPECT_EQ(back.record(0)._event, "A");
+    EXPECT_EQ(back.record(1)._event, "B");
   }
 }
 
@@ -116,31 +154,46 @@
   EXPECT_EQ(back.record(2)._eventID, 0);
   EXPECT_EQ(back.record(2)._eventDT, 0.0);
   EXPECT_EQ(back.record(2)._user, "");
+
+  // In a log that held events before, none of them shows through in the unread record.
+  TProjectLog used = filledLog(4);
+  stream.seek(0);
+  EXPECT_THROW(used.serializeFromStream(stream), StreamReadError);
+  ASSERT_EQ(used.eventCount(), 3);
+  EXPECT_EQ(used.record(2)._eventID, 0);
+  EXPECT_EQ(used.record(2)._eventDT, 0.0);
+  EXPECT_EQ(used.record(2)._user, "");
+  EXPECT_EQ(used.record(2)._event, "");
 }
 
 TEST(ProjectLogTest, ImpossibleCountsAndLengthsAreReadErrors) {
   // Covers an empty stream, huge and negative event counts, and a negative and an oversized text
-  // length in one record.
-  const Bytes cases[] = {
-      hex(""),
-      hex("01 00 00 00 FF FF FF 7F"),
-      hex("01 00 00 00 FF FF FF FF"),
-      hex("01 00 00 00 01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  F0 FF FF FF 00 00 00 00"),
-      hex("01 00 00 00 01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 40 00 00 00 00"),
+  // length in one record. The flag tells whether the read fails before the log is replaced.
+  const std::pair<Bytes, bool> cases[] = {
+      {hex(""), true},
+      {hex("01 00 00 00 FF FF FF 7F"), true},
+      {hex("01 00 00 00 FF FF FF FF"), true},
+      {hex("01 00 00 00 01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  F0 FF FF FF 00 00 00 00"), false},
+      {hex("01 00 00 00 01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 40 00 00 00 00"), false},
   };
-  for (const Bytes& bytes : cases) {
+  for (const auto& [bytes, keepsLog] : cases) {
     TMemoryStream stream(bytes);
     TProjectLog log;
     // A prior event shows whether a failed read keeps or replaces the log.
     log.Log(0, "kept");
     EXPECT_THROW(log.serializeFromStream(stream), StreamReadError) << bytes.size();
+    // One record either way: the prior event, or the stored one without its texts.
+    ASSERT_EQ(log.eventCount(), 1) << bytes.size();
+    EXPECT_EQ(log.record(0)._user, keepsLog ? "Unknown" : "") << bytes.size();
+    EXPECT_EQ(log.record(0)._event, keepsLog ? "kept" : "") << bytes.size();
   }
   TMemoryStream stream(hex("01 00 00 00 FF FF FF 7F 00 00 00 00"));
   TProjectLog log;
   log.Log(0, "kept");
   EXPECT_THROW(log.serializeFromStream(stream), StreamReadError);
   // A count that cannot fit is refused before the log is replaced, so the earlier event remains.
-  EXPECT_EQ(log.eventCount(), 1);
+  ASSERT_EQ(log.eventCount(), 1);
+  EXPECT_EQ(log.record(0)._event, "kept");
 }
 
 }  // namespace
